Tests that open a window and act on it can pass when that window never comes. If 終了… stopped asking its exit question, the Cancel step would still succeed, because Cancel leaves nothing behind to check. The OK steps would succeed too if the confirmation opened straight away.

A missing exit question, window's menu or port dialog should fail the test and be named in the message. So should a missing exit confirmation when the program is ended from the window's menu. Please also cover Cancel at the exit question when 終了… is chosen from the window's menu on a desktop without a tray.

The helper `AnswerExitQuestion` returns a `TOnModal<QMessageBox>` that clicks a button in the exit question once it shows. The caller keeps that object in a short scope, triggers 終了…, and lets the object die at the closing brace. Nothing in that scope asks whether the object ever did its work.

The cause lies in when `TOnModalWindow` reports a missing window. It adds a failure only when its deadline timer fires while it is still alive, and the default wait is 10000 ms. If the call under test returns at once without opening anything, the object is destroyed long before that, and its timers go with it. A window that is late is therefore noticed, but a window that is simply absent is not.

Take the Cancel step of `ExitIsAskedTwiceAndOkStopsTheLine` and suppose `N3->trigger()` does nothing at all. Under the present lines the trigger returns, the answer object dies silently, and `EXPECT_EQ(FForm->PassWD(), nullptr)` holds because no confirmation was ever made. The step passes although no question was asked. With the new lines `Acted()` is false after the trigger, so the test fails with "the exit question did not show".

The OK steps have the mirror image of that gap. Suppose 終了… opened the confirmation directly, skipping the question. `PassWD()` would be non-null and visible, and both buttons would behave as expected, so every present check in those steps would hold in a test whose name says that exit is asked twice. Under the new lines both OK steps fail in such a run, because the `QMessageBox` handler never ran.

`TOnModalWindow` already offers what I need: `Acted()` says whether the handler has run. What is missing is someone who reads it once the opening call has returned. I put that into one small fixture function, `ExpectWindow`, which takes a name for the message, the object that looks for the window, and the call that opens it. It runs the call and then expects `Acted()`.

I considered writing `EXPECT_TRUE(answer->Acted())` after each trigger instead. That would work, but it relies on every future caller remembering the line, and forgetting it is exactly the present fault. When the action is passed in, the question cannot be answered without the check being made. A check in the destructor of `TOnModalWindow` would be another way, but that class is shared with other tests, and some of them may probably keep such an object for a window that is optional.

`AnswerExitQuestion` therefore changes shape: it takes the button and the action, holds the `TOnModal` as a local object, and goes through `ExpectWindow`. The check of the box's title and the click on the requested button stay as they are. The `unique_ptr` return value and its `[[nodiscard]]` are no longer needed, since nothing is handed to the caller that could be dropped too early.

The check is only sound if the opening call returns after the window has been dealt with. For the exit question the present test already depends on this, because it asserts that `PassWD()` is non-null right after the scope ends. The port dialog is read back the same way through `ReadCommSetting()`, and the command list is compared straight after the click on `btnMenu`. So `Acted()` must already be true by then in a program that works.

`EndFromTheWindowsMenu` has two windows nested in each other: the popup menu, and the question that choosing 終了… opens from it. I split the part that pops the menu up and picks `N3` into `ChooseEndInTheWindowsMenu`, which takes the button for the question. The menu goes through `ExpectWindow` inside the action given to `AnswerExitQuestion`, so each window is checked under its own name. The popup handler is now created before the one for the question, which makes no difference, since each looks only for its own kind of window.

The exit confirmation on that path needs different treatment. It is answered by a polling timer that goes on after `EndFromTheWindowsMenu` has returned, so a check at the end of that function would come too early. If OK in the question ended the program directly, the timer would never find a `PassWD()`, yet `EndsAfter` would still return true. I keep a flag, `FConfirmPending`, which is set when the timer is made and cleared just before `BitBtn1` is clicked. `EndsAfter` expects it to be false once the event loop has ended.

`EndsAfter` also resets the flag after checking it, because a fixture object may run the event loop more than once. Without the reset, one missing confirmation would be reported again for later runs that have no confirmation to show. A run that never starts the timer leaves the flag false and is unaffected. If the loop times out while the confirmation is still awaited, the extra message says which window was missing, and the function still returns false.

The popup that collects the menu commands and the port dialog are less exposed. An absent menu would leave `commands` empty, and an absent dialog would leave the stored port at 1, so both tests would fail today as well. They would fail with a difference in a list or a number, however, which sends the reader to the wrong place. Going through `ExpectWindow` names the window that did not show, and the existing comparisons remain.

The split also makes one uncovered case cheap: Cancel at the question when 終了… comes from the window's menu, on a desktop without a tray. Afterwards there should be no confirmation, and the window should still be visible, not minimized, with the driver open. That is also the state before the click, so those four checks alone could not tell a cancelled exit from a dead menu entry. Only the checks on the menu and the question give the case its meaning, which is why it belongs with this work.

What the tests should pin down is that each of these windows appeared, in addition to what happens after it is answered. The existing expectations on `PassWD()`, on `DriverOpened` and on the refused `DrvSendCommand` all stay. The new checks cost no waiting time when the program behaves, because `Acted()` is read only after the opening call has returned. All of this concerns the test fixture and its cases, so the program itself needs no change.

@@ -63,13 +63,22 @@
     bool LedLit(int unit, TColor colour) const {
         return FForm->ALed[unit]->Value() && FForm->ALed[unit]->TrueColor() == colour;
     }
-    // Clicks `button` in the exit question once it shows, while the answer lives.
-    [[nodiscard]] static std::unique_ptr<TOnModal<QMessageBox>>
-    AnswerExitQuestion(QMessageBox::StandardButton button) {
-        return std::make_unique<TOnModal<QMessageBox>>([button](QMessageBox* box) {
+    // Runs `open`, which opens the window that `onWindow` looks for and returns once that window
+    // is closed. TOnModalWindow itself fails only when its wait runs out while it lives, so a
+    // call that returns at once without its window is caught here.
+    static void ExpectWindow(const char* name, const TOnModalWindow& onWindow,
+                             const std::function<void()>& open) {
+        open();
+        EXPECT_TRUE(onWindow.Acted()) << name << " did not show";
+    }
+    // Runs `open`, which asks the exit question, and clicks `button` in it.
+    static void AnswerExitQuestion(QMessageBox::StandardButton button,
+                                   const std::function<void()>& open) {
+        const TOnModal<QMessageBox> answer([button](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "認証機コミュニケーションの終了");
             box->button(button)->click();
         });
+        ExpectWindow("the exit question", answer, open);
     }
 
     TCommSession FSession;
@@ -93,27 +102,40 @@
         QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         stuck.start(30000);
         QTimer::singleShot(0, FForm.get(), action);
-        return QCoreApplication::exec() == 0;
-    }
-    // Pops the window's menu up and chooses 終了…, then OK twice, as the operator does.
+        const bool ended = QCoreApplication::exec() == 0;
+        EXPECT_FALSE(FConfirmPending) << "the exit confirmation did not show";
+        FConfirmPending = false;
+        return ended;
+    }
+    // Pops the window's menu up, chooses 終了… and clicks `button` in the exit question.
+    void ChooseEndInTheWindowsMenu(QMessageBox::StandardButton button) {
+        const TOnPopup chooseEnd([this](QWidget* popup) {
+            QMenu* menu = FForm->PopupMenu1;
+            EXPECT_EQ(popup, menu);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(FForm->N3).center());
+        });
+        AnswerExitQuestion(button, [&] {
+            ExpectWindow("the window's menu", chooseEnd, [this] { FForm->btnMenu->click(); });
+        });
+    }
+    // Chooses 終了… in the window's menu, then OK twice, as the operator does.
     void EndFromTheWindowsMenu() {
-        const auto answer = AnswerExitQuestion(QMessageBox::Ok);
         // The confirmation shows once the question is answered, however late that is.
+        FConfirmPending = true;
         auto* confirm = new QTimer(FForm.get());
         QObject::connect(confirm, &QTimer::timeout, [this, confirm] {
             if (!FForm->PassWD())
                 return;
             confirm->stop();
+            FConfirmPending = false;
             FForm->PassWD()->BitBtn1->click();
         });
         confirm->start(20);
-        const TOnPopup chooseEnd([this](QWidget* popup) {
-            QMenu* menu = FForm->PopupMenu1;
-            EXPECT_EQ(popup, menu);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(FForm->N3).center());
-        });
-        FForm->btnMenu->click();
-    }
+        ChooseEndInTheWindowsMenu(QMessageBox::Ok);
+    }
+
+    // The exit confirmation is still to show in this run of the event loop.
+    bool FConfirmPending = false;
 };
 
 } // namespace
@@ -135,7 +157,7 @@
                     commands << action->text();
             menu->close();
         });
-        FForm->btnMenu->click();
+        ExpectWindow("the window's menu", look, [this] { FForm->btnMenu->click(); });
     }
     EXPECT_EQ(commands, (QStringList{"勤怠管理システムの起動", "入退室管理システムの起動",
                                      "バージョン情報", "メインモニター", "終了…"}));
@@ -246,7 +268,8 @@
             dialog->findChild<QComboBox*>()->setCurrentIndex(1);
             dialog->findChildren<QPushButton*>().first()->click();
         });
-        QTest::keyClick(FForm.get(), Qt::Key_F12);
+        ExpectWindow("the port dialog", choosePort,
+                     [this] { QTest::keyClick(FForm.get(), Qt::Key_F12); });
     }
     EXPECT_EQ(ReadCommSetting(), 2);
     EXPECT_TRUE(FForm->DriverOpened);
@@ -314,28 +337,29 @@
     EXPECT_GT(shot.width(), 16 * 22);
 }
 
+// キャンセル at the exit question leaves the monitor as it was, so only the menu and the
+// question having shown tell it from a 終了… that does nothing.
+TEST_F(MaintenanceSafety, CancelAtTheExitQuestionLeavesTheMonitorRunning) {
+    ChooseEndInTheWindowsMenu(QMessageBox::Cancel);
+    EXPECT_EQ(FForm->PassWD(), nullptr);
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_FALSE(FForm->isMinimized());
+    EXPECT_TRUE(FForm->DriverOpened);
+}
+
 // 終了… asks first; the exit confirmation's OK stops the line, キャンセル only closes it.
 TEST_F(MonitorTest, ExitIsAskedTwiceAndOkStopsTheLine) {
-    {
-        const auto answer = AnswerExitQuestion(QMessageBox::Cancel);
-        FForm->N3->trigger();
-    }
+    AnswerExitQuestion(QMessageBox::Cancel, [this] { FForm->N3->trigger(); });
     EXPECT_EQ(FForm->PassWD(), nullptr);
 
-    {
-        const auto answer = AnswerExitQuestion(QMessageBox::Ok);
-        FForm->N3->trigger();
-    }
+    AnswerExitQuestion(QMessageBox::Ok, [this] { FForm->N3->trigger(); });
     ASSERT_NE(FForm->PassWD(), nullptr);
     EXPECT_TRUE(FForm->PassWD()->isVisible());
     FForm->PassWD()->BitBtn2->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return FForm->PassWD() == nullptr; }, 2000));
     EXPECT_TRUE(FForm->DriverOpened);
 
-    {
-        const auto answer = AnswerExitQuestion(QMessageBox::Ok);
-        FForm->N3->trigger();
-    }
+    AnswerExitQuestion(QMessageBox::Ok, [this] { FForm->N3->trigger(); });
     ASSERT_NE(FForm->PassWD(), nullptr);
     FForm->PassWD()->BitBtn1->click();
     EXPECT_FALSE(FForm->DriverOpened);
